The provider's tests should guard the cost of its busiest paths, not only its results. Today, no lookup of the source's last known position is counted. The last-known case also ends before a fix arrives, so asking the source again on each read would go unnoticed. We want it pinned that, after a delivered fix, repeated reads return that fix without going back to the source. We also want a larger group of listeners with mixed accuracies to share a single start and a single stop, with each listener receiving each fix in order. Provider behaviour stays as it is.

The performance that matters here belongs to `QtPositioningProvider`, and this file can only protect it. Two paths can run often: reading `lastKnownLocation()`, and passing each fix to all current listeners. Making the test code itself faster would gain nothing worth having. The nearest useful work is to make the tests fail if either path starts asking more of the Qt source than it needs to.

The first gap is in `ScriptedSource`. Its `lastKnownPosition` simply returns `last`, so a test can see the position but not how often it was requested. Starts and stops already have the counters `starts` and `stops`. A lookup in a real source may be much dearer than returning a member, so it deserves the same treatment. The override is `const`, which means its counter has to be `mutable`. I prefer that to a wrapper or a mock, because the class already records calls in plain public integers.

The last-known case sets `source->last` to `fixAt(10, 20)`, expects latitude 10 and ends there. It therefore says nothing about what happens once a fix has been delivered. The header declares an optional `lastKnown_` member, and `LocationProvider` describes the result as the most recent fix of the source, so a remembered fix should win over the source's older answer. If the provider consulted the source first, the present lines would still pass.

I extend that case by subscribing a listener, delivering latitude 48.5 and running the loop until it is idle. `source->last` deliberately stays at latitude 10, so the two possible origins give different values. Three reads must then each give 48.5, and `lookups` must not move between the first read and the last. A regression that asks the source on each read would raise the counter by three even if it still returned the right fix. One that prefers the source's answer would give 10 and fail on the value.

A check that a counter stays still is worthless if the counter never works. Before the fix arrives, I therefore expect `lookups` to be greater than zero, which follows because latitude 10 can only have come from the source. I do not pin the exact number, since how often the provider asks before it has a fix is not the point. The baseline is taken after the loop has run, so nothing done while the fix is being handled is counted against the reads.

The second gap is scale. The provider promises one Qt source for all listeners, retuned as they come and go. A case with nine listeners exercises that better than a pair. Alternating accuracy 1000 with `kCLLocationAccuracyBest` puts coarse listeners at the even indices, including index 8, the last. After all nine subscriptions, `starts` must be 1. When the first eight leave, only a coarse listener remains, so the interval must read 10000 while `stops` is still 0. The last departure brings `stops` to 1, and `starts` is still 1.

Between joining and leaving, the source delivers latitudes 1, 3 and 5 before the loop runs. Each of the nine listeners must end up with exactly three fixes in that order. This matters because a cheaper fan-out could be bought by merging queued fixes or by dropping listeners, and the start and stop counters would not show it. The listeners live in a vector sized once up front, because each callback holds the address of its `Listener` and a reallocation would leave that address dangling.

I considered counting calls to the source's setters as well, to catch a redundant retune when a listener joins with the same needs. The `running_` member suggests that the provider probably compares preferences before retuning, but that still has to be checked in its implementation, so I leave it out. I also avoid wall-clock limits: they depend on the machine, whereas call counts give the same answer each time. No production code has to change for any of this.

@@ -32,7 +32,11 @@
 public:
     ScriptedSource() : QGeoPositionInfoSource(nullptr) {}
 
-    QGeoPositionInfo lastKnownPosition(bool) const override { return last; }
+    // Counts lookups so that tests can see when the provider answers without asking the source.
+    QGeoPositionInfo lastKnownPosition(bool) const override {
+        ++lookups;
+        return last;
+    }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 100; }
     Error error() const override { return NoError; }
@@ -51,6 +55,7 @@
 
     int starts = 0;
     int stops = 0;
+    mutable int lookups = 0;
     std::optional<Error> failOnStart;
     QGeoPositionInfo last;
 };
@@ -180,6 +185,34 @@
     EXPECT_EQ(source->stops, 1);
 }
 
+TEST_F(QtPositioningProviderTest, ManyListenersShareOneRunOfTheSource) {
+    // Sized once, because each callback holds the address of its Listener.
+    std::vector<Listener> crowd(9);
+    std::vector<platform::LocationProvider::SubscriptionId> ids;
+    // Coarse and fine listeners alternate; the first and the last are coarse.
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        ids.push_back(crowd[i].on(*provider, i % 2 == 0 ? 1000.0 : platform::kCLLocationAccuracyBest));
+    }
+    EXPECT_EQ(source->starts, 1);
+
+    for (double latitude : {1.0, 3.0, 5.0}) source->deliver(fixAt(latitude, 2));
+    t.loop().runUntilIdle();
+    for (const auto& listener : crowd) {
+        ASSERT_EQ(listener.fixes.size(), 3u);
+        EXPECT_EQ(listener.fixes[0].coordinate.latitude, 1.0);
+        EXPECT_EQ(listener.fixes[1].coordinate.latitude, 3.0);
+        EXPECT_EQ(listener.fixes[2].coordinate.latitude, 5.0);
+    }
+
+    // While one listener is left, the source is retuned but neither stopped nor started again.
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) provider->unsubscribe(ids[i]);
+    EXPECT_EQ(source->updateInterval(), 10000);
+    EXPECT_EQ(source->stops, 0);
+    provider->unsubscribe(ids.back());
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_EQ(source->starts, 1);
+}
+
 TEST_F(QtPositioningProviderTest, ErrorsArriveAsTexts) {
     struct Case {
         QGeoPositionInfoSource::Error error;
@@ -243,6 +276,20 @@
     source->last = fixAt(10, 20);
     ASSERT_TRUE(provider->lastKnownLocation());
     EXPECT_EQ(provider->lastKnownLocation()->coordinate.latitude, 10);
+    EXPECT_GT(source->lookups, 0);
+
+    Listener listener;
+    listener.on(*provider, platform::kCLLocationAccuracyBest);
+    source->deliver(fixAt(48.5, 11.25));
+    t.loop().runUntilIdle();
+    // From now on the delivered fix answers, and reading it costs the source nothing.
+    const int lookupsBefore = source->lookups;
+    for (int i = 0; i < 3; ++i) {
+        const auto known = provider->lastKnownLocation();
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->coordinate.latitude, 48.5);
+    }
+    EXPECT_EQ(source->lookups, lookupsBefore);
 }
 
 TEST(QtPositioningNoSourceTest, WithoutASourceEveryListenerHearsWhy) {
